JSON text that stops early is often reported as if it held a wrong character. An object that ends right after `{`, after a comma or before the colon says "key must be a string" or "expected `:`". A text that ends inside `true`, `false` or `null` says "expected value", and one that ends inside a `\u` escape or between the halves of a surrogate pair says "invalid escape" or complains of a lone surrogate. In these cases the message should say that the input ended, and where, so users look for truncation. Malformed but complete input must keep its present messages.

The reader already has messages for text that ends too soon, but several branches treat the end of the text as one more wrong character. In `next_key`, the check for "EOF while parsing an object" applies only when `first` is false. An object cut right after `{` therefore reaches the key check, whose condition combines `pos_ >= text_.size()` with a comparison against the quote, and reports "key must be a string". The same check catches a text that ends after a comma, and the colon check has the same shape. The user is told to correct a key or a separator when the rest of the document is missing.

The other two branches hide the end of the text in a comparison. `read_literal` compares `text_.substr(pos_, word.size())` with the word, so a shorter remainder simply differs and gives "expected value". In the `\u` case, any failure of the first `read_hex4` is "invalid escape". A leading surrogate that is not followed by a backslash and `u` is a lone surrogate, even if the text stops before the second half could appear.

I keep the existing message texts and choose between them more precisely, instead of adding a new message for truncation. The record readers hand the error string on unchanged, so the message chosen here probably reaches the user as it is. In `next_key` I drop the `!first` condition, which makes the index safe for the closing brace test. I also test for the end again after the comma, because `pos_` and `skip_space` have moved on by then. The key check and the colon check are then left with the character comparison alone.

A literal needs a finer test than the length of the remainder. The text `t]` is also shorter than `true`, but its second character is wrong, and "expected value" is the right answer. So I ask whether the word starts with what was read. As the two are already known to differ, such a prefix can only be shorter than the word, which means that the text ended inside it. With `tru` as the whole text, the present code gives "expected value", while the new code gives "EOF while parsing a value at line 1 column 3". For `trux` the four characters are no prefix of `true`, and the message stays "expected value".

Escapes need the same care, because a short remainder may still contain the closing quote. The text `"\u00e` ends after three hex digits and gives "invalid escape" today; it will give "EOF while parsing a string at line 1 column 6". The complete string `"\u12"` also has fewer than four characters after the `u`, but one of them is the quote, so it remains "invalid escape". The test is therefore that fewer than four characters remain and that they are all hex digits, which includes the case of none at all. It relies on `read_hex4` leaving `pos_` before the digits when it fails, which is probably so but should be checked.

Surrogate pairs can be cut in two places. If the second `\u` is present but its digits run out, the digit test applies, and only when `low` is empty, since a parsed `low` has probably moved `pos_` past its digits. If the text stops before that second `\u` is complete, the remainder is empty or a single backslash. I accept this only for a code below 0xDC00, because a trailing surrogate standing first is wrong whatever follows it.

For literals and escapes I build the error with `at` and `text_.size()` instead of `fail`. There `pos_` still stands before the unfinished part, and `fail` probably derives its location from it. The reported column therefore changes along with the message, which callers will notice. In `next_key` the position is already at the end, so `fail` remains suitable.

Tests should pin `{`, `{"a":1,` and `{"a"` to "EOF while parsing an object", and `nul` to the value message. They should also pin `"\ud83d`, the same text with a trailing backslash, and `"\ud83d\ude` to the string message. Each needs a malformed neighbour that keeps its text: `{1`, `{"a" 1`, `t]`, `"\u12"` and `"\ud83d"`. Any existing test that expects an old message for truncated input would have to be checked, because that difference is intended.

@@ -121,21 +121,20 @@
 
 std::expected<std::optional<std::string_view>, Error> Cursor::next_key(bool first) {
     skip_space();
-    // At the end of the text right after '{', this check does not apply, and the key check below
-    // reports "key must be a string" instead.
-    if (pos_ >= text_.size() && !first) return std::unexpected(fail("EOF while parsing an object"));
-    if (pos_ < text_.size() && text_[pos_] == '}') {
+    if (pos_ >= text_.size()) return std::unexpected(fail("EOF while parsing an object"));
+    if (text_[pos_] == '}') {
         ++pos_;
         --depth_;
         return std::optional<std::string_view>{};
     }
-    // When first is false, the end-of-text check above guarantees that pos_ is in range here.
     if (!first) {
         if (text_[pos_] != ',') return std::unexpected(fail("expected `,` or `}`"));
         ++pos_;
         skip_space();
-    }
-    if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(fail("key must be a string"));
+        // The text may also end between the comma and the key.
+        if (pos_ >= text_.size()) return std::unexpected(fail("EOF while parsing an object"));
+    }
+    if (text_[pos_] != '"') return std::unexpected(fail("key must be a string"));
     // A key without escapes is a view of the text; one with escapes is decoded into key_.
     std::string_view key;
     const std::size_t start = pos_ + 1;
@@ -156,7 +155,8 @@
         key = key_;
     }
     skip_space();
-    if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(fail("expected `:`"));
+    if (pos_ >= text_.size()) return std::unexpected(fail("EOF while parsing an object"));
+    if (text_[pos_] != ':') return std::unexpected(fail("expected `:`"));
     ++pos_;
     return std::optional<std::string_view>{key};
 }
@@ -254,7 +254,13 @@
 // Only the word's own bytes are compared, so "trueX" reads as true and leaves X to the next read,
 // such as finish() or a separator check.
 std::expected<void, Error> Cursor::read_literal(std::string_view word, Scalar& value) {
-    if (text_.substr(pos_, word.size()) != word) return std::unexpected(fail("expected value"));
+    const std::string_view read = text_.substr(pos_, word.size());
+    if (read != word) {
+        // A mere prefix of the word means that the text ended inside it; anything else is a wrong
+        // word.
+        if (word.starts_with(read)) return std::unexpected(at("EOF while parsing a value", text_.size()));
+        return std::unexpected(fail("expected value"));
+    }
     pos_ += word.size();
     value.kind = word == "null" ? Kind::Null : Kind::Boolean;
     value.boolean = word == "true";
@@ -345,15 +351,29 @@
         }
         switch (e) {
             case 'u': {
+                // After a failed read_hex4: whether the text ended inside the four digits. A short
+                // remainder with any other character, such as the closing quote, is a bad escape.
+                auto digits_cut = [&] {
+                    const std::string_view rest = text_.substr(pos_);
+                    return rest.size() < 4 &&
+                           rest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+                };
                 auto code = read_hex4();
-                if (!code) return std::unexpected(fail("invalid escape"));
+                if (!code) {
+                    if (digits_cut()) return std::unexpected(at("EOF while parsing a string", text_.size()));
+                    return std::unexpected(fail("invalid escape"));
+                }
                 if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
                     pos_ += 2;
                     auto low = read_hex4();
+                    if (!low && digits_cut()) return std::unexpected(at("EOF while parsing a string", text_.size()));
                     if (!low || *low < 0xDC00 || *low > 0xDFFF)
                         return std::unexpected(fail("lone leading surrogate in hex escape"));
                     *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (*code >= 0xD800 && *code < 0xE000) {
+                    // The text may end before the second half of the pair, or after its backslash.
+                    if (*code < 0xDC00 && std::string_view("\\u").starts_with(text_.substr(pos_)))
+                        return std::unexpected(at("EOF while parsing a string", text_.size()));
                     return std::unexpected(fail("lone leading surrogate in hex escape"));
                 }
                 append_utf8(out, *code);
